The formatter tests mostly compare displayed text, so most conversions have no check on the raw machine form recorded beside that text. A locale separator, grouping, hex digits, a unit letter or a precision cut could leak into the recorded value unnoticed. Please cover the raw form, the kind and the displayed span for numbers, percentages, fixed point, sizes, dumps, addresses, strings, characters, yes/no values and null dates and intervals. Include German- and French-style separators and padded fields. This matters because code that reads parameters back relies on values that do not depend on the display.

The formatter produces two results for each value: the text it displays and a parameter record with the conversion character, the raw form and the span of the field. The checks in the places I am extending look at the first result. `F(u"%lK", 1536LL)` under the German separators is compared with "1,5 M", and `F(u"%Y %Y %y %y", 1, 0, 5, 0)` with "Yes No true false". Neither says anything about what is recorded beside that text.

This matters because the raw form is documented separately for each conversion in `tstring_format.h`, and the rules differ. Hexadecimal conversions record decimal digits, `%#` records an ungrouped percentage with "." and "-", a dump records all its bytes in upper case, and a string records its whole text even when a precision cuts the display. A slip in one of these leaves the displayed text correct, so a text comparison cannot catch it.

Take the German case. Today, if the size conversion recorded "1,5" or "1.5" as its raw form, the comparison with "1,5 M" would still pass. With the new check, the same format and argument must yield "K[1,5 M]=1536", so both the displayed field and the byte-free kilobyte count are pinned. Likewise, `%.1#` with -1 and 3 must give "#[-33,3]=-33.3": the display takes the locale's comma, while the raw form keeps the point.

I want one helper that turns all the records of a format call into a single readable string. Calling `GetParametric` with four outputs for each conversion would work, but it needs several lines per value and would bury the expectations. A string such as "d[1.234.567]=1234567" puts the kind, the field and the raw form next to each other, and a failure message then shows which of them is wrong. Joining the records with a blank also pins their number and order, because an extra or missing record changes the string.

The helper is variadic and formats through `FormatWithSource` with a `FormatArgSource` built on the `va_list`, passing true for `record`. `Words` already calls `FormatWithSource` with that flag, but it needs typed words, which are awkward for a list of plain arguments. Going through `VSPrintf` would be possible too, yet the explicit flag states in the helper itself that recording is what is being tested. The `va_list` is a local variable, so taking its address is valid.

The displayed part comes from `Mid` with the recorded position and length, not from a separate expectation of the two numbers. That checks the span in the form a reader cares about, namely which characters it covers. Padding belongs to the field, so `%*d` with 6 and 42 has to give "d[    42]=42", and `%-8k` with 5 has to give "k[5 k     ]=5". A span that left out the blanks would fail at once.

The locale checks belong where the separators are already set up. The German block covers grouping, fixed point, a percentage and a size. The French block adds a multi-unit decimal separator and a non-ASCII minus sign: -1234 is shown with U+2212 and a narrow no-break space, but its raw form must be the ASCII "-1234". The value 15 with one decimal shows as "1<>5" and must be recorded as 15, because fixed point records the integer it was given.

The text and dump checks can reuse the strings and the address array already used in that test. The precision is the interesting input here. `%3.4$` over the bytes ab, 01 and 7f displays "ab 0" but records "AB 01 7F", and `%.3s` of "hello" displays "hel" but records "hello". The surrogate pair case shows "ab" and still records the pair, and a null string shows "nil" while its raw form is empty. For `%y` and `%Y` the raw form is "1" for any non-zero value, so I pass 5, not 1.

The remaining cases do not depend on a special locale, so they fit in a test of their own under the English separators. It covers zero padding, both hexadecimal cases, an unsigned value above the signed range, the ungrouped percentage, the zero size and the largest 64-bit size. Null dates and times display nothing but record "0000-00-00T00:00:00.000Z+00:00", and a null interval records an empty text. Literal conversions such as `%%` must leave the whole list empty.

I leave out cases where the documented raw form is open to interpretation, such as a null address or the decimals of a percentage whose whole is 0, since a test should not decide them by guesswork. Non-null dates are also left to whatever covers their own forms. The opening comment names the helpers and what they render through, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * forms with the Grouped helper, and separators come from a locale pinned per test. Further tests
  * cover recorded parameters and how they survive cuts, resource formats, argument consumption
  * against FormatConversionArg, hostile formats over typed words, and the host alert and log
- * fronts. The F, C and Words helpers render through VSPrintf, vsnprintf and FormatWithSource, and
+ * fronts. The F, C and Words helpers render through VSPrintf, vsnprintf and FormatWithSource, the
+ * Recorded helper lists the parameters that FormatWithSource records along with the text, and
  * fixed seeds keep every random round reproducible.
  */
 #include "foundation/tstring_format.h"
@@ -56,6 +57,28 @@
   TString s;
   FormatWithSource(&s, fmt, -1, &source, true);
   return TStringAsString(s);
+}
+
+// Formats the arguments and lists the recorded parameters, separated by blanks. Each one shows its
+// kind, the displayed field in brackets and the raw form, as in "d[1,234]=1234".
+std::string Recorded(const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  FormatArgSource source(&ap);
+  TString s;
+  FormatWithSource(&s, fmt, -1, &source, true);
+  va_end(ap);
+  std::string out;
+  for (int i = 0; i < s.GetParameterCount(); ++i) {
+    TString raw;
+    char16_t kind = 0;
+    int position = 0, length = 0;
+    EXPECT_EQ(s.GetParametric(i, &raw, &kind, &position, &length), 0);
+    if (i > 0) out += ' ';
+    out += static_cast<char>(kind);
+    out += "[" + TStringAsString(s.Mid(position, length)) + "]=" + TStringAsString(raw);
+  }
+  return out;
 }
 
 // Inserts `sep` every three digits of a snprintf'd integer.
@@ -108,6 +131,10 @@
   // 1536 K is at least 1024 but below 1023898, so it shows as 1536 * 10 / 1024 = 15 tenths of M,
   // using the locale's decimal separator.
   EXPECT_EQ(F(u"%lK", 1536LL), "1,5 M");
+  // The raw forms take nothing from the locale.
+  EXPECT_EQ(Recorded(u"%d %.2F", 1234567, 123456), "d[1.234.567]=1234567 F[1.234,56]=123456");
+  EXPECT_EQ(Recorded(u"%.1#", -1, 3), "#[-33,3]=-33.3");
+  EXPECT_EQ(Recorded(u"%lK", 1536LL), "K[1,5 M]=1536");
   // Multi-unit and non-ASCII separators: narrow no-break space, minus sign.
   platform::LocaleSeparatorsSpec french;
   // The terminator is set after each one-unit separator, while the decimal separator takes two
@@ -121,6 +148,7 @@
   EXPECT_EQ(F(u"%d", -1234), "\u2212" "1\u202F" "234");
   EXPECT_EQ(F(u"%~d", -1234), "-1234");
   EXPECT_EQ(F(u"%.1F", 15), "1<>5");
+  EXPECT_EQ(Recorded(u"%d %.1F", -1234, 15), "d[\u2212" "1\u202F" "234]=-1234 F[1<>5]=15");
   // The OS reading: the C locale gives no grouping and falls back.
   platform::LocaleSeparatorsSpec c = platform::ReadLocaleSeparators("C");
   EXPECT_EQ(std::u16string(c.thousands), u",");
@@ -313,6 +341,17 @@
   EXPECT_EQ(F(u"%c%C%3c|%lc", u'A', u'\u00E9', u'z', 0x1F600LL), "A\u00E9  z|\U0001F600");
   EXPECT_EQ(F(u"%c", 0x110000), "\uFFFD");
   EXPECT_EQ(F(u"%Y %Y %y %y", 1, 0, 5, 0), "Yes No true false");
+
+  // A precision cuts the displayed text only: the raw form is the whole dump or string.
+  const uint8_t dump[3] = {0xab, 0x01, 0x7f};
+  EXPECT_EQ(Recorded(u"%3.4$", dump), "$[ab 0]=AB 01 7F");
+  EXPECT_EQ(Recorded(u"%p", ip), "p[192.168.0.255]=192.168.0.255");
+  EXPECT_EQ(Recorded(u"%.3s %8s", &word, &word), "s[hel]=hello s[   hello]=hello");
+  EXPECT_EQ(Recorded(u"%.3s", &pair), "s[ab]=ab\U0001F600");
+  EXPECT_EQ(Recorded(u"%S", &longText), "S[" + std::string(31, 'a') + "]=" + std::string(40, 'a'));
+  EXPECT_EQ(Recorded(u"%s", nullptr), "s[nil]=");
+  EXPECT_EQ(Recorded(u"%3c", u'z'), "c[  z]=z");
+  EXPECT_EQ(Recorded(u"%Y %y", 5, 0), "Y[Yes]=1 y[false]=0");
 }
 
 TEST_F(FormatTest, ErrorCodesShowTheirTexts) {
@@ -411,6 +450,23 @@
   empty.SPrintf(u"%%%p%^", nullptr);
   ASSERT_EQ(empty.GetParameterCount(), 1);
   EXPECT_EQ(empty.GetParameter(0)->length, 0);
+}
+
+// The raw form is the machine value whatever the display shows, and the span is the whole field,
+// padding included.
+TEST_F(FormatTest, RawFormsIgnoreTheDisplayForm) {
+  EXPECT_EQ(Recorded(u"%i %08d", 1234567, -1234), "i[1,234,567]=1234567 d[-001,234]=-1234");
+  EXPECT_EQ(Recorded(u"%*d|%-6d|", 6, 42, 42), "d[    42]=42 d[42    ]=42");
+  // Hexadecimal conversions record decimal digits: 0xBEEF is 48879.
+  EXPECT_EQ(Recorded(u"%x %06X", 255, 48879), "x[ff]=255 X[00BEEF]=48879");
+  EXPECT_EQ(Recorded(u"%u", 4000000000u), "u[4,000,000,000]=4000000000");
+  EXPECT_EQ(Recorded(u"%#", 21474835, 99), "#[21,691,752]=21691752");
+  EXPECT_EQ(Recorded(u"%K|%8K|%-8k|", 0, 5, 5), "K[0 ]=0 K[     5 K]=5 k[5 k     ]=5");
+  EXPECT_EQ(Recorded(u"%lK", UINT64_MAX), "K[16.0 Z]=18446744073709551615");
+  // Null dates and intervals print nothing but still record.
+  EXPECT_EQ(Recorded(u"%D|%T|%I", nullptr, nullptr, nullptr),
+            "D[]=0000-00-00T00:00:00.000Z+00:00 T[]=0000-00-00T00:00:00.000Z+00:00 I[]=");
+  EXPECT_EQ(Recorded(u"%%%^%{%}"), "");
 }
 
 TEST_F(FormatTest, ResourceFormatsAndSelfReference) {
